ClassButtonClasses in TCBusLightingApplet spells out the same id loop three times, so a change to how a button class is built has to be repeated in each copy. State that rule once, and keep the returned list, its order and its None entries as they are.

ClassButtonClasses builds its list from three runs of ids: ButtonClass_CBus_Toggle to ButtonClass_CBus_LoadDown, ButtonClass_CBus_Scene1 to ButtonClass_CBus_Scene10, and ButtonClass_CBus_Scene1Off to ButtonClass_CBus_Scene10Off. Each run has its own for loop, and the three loops differ only in their first and last id. The inclusive upper bound, the CBusLightingClassGroup argument and the uint8_t cast are therefore written three times. A slip in one copy, such as < instead of <=, would silently drop the last class of that run only.

I move the loop into a helper, AppendClassRun, which takes the list and the first and last id. It fits in the anonymous namespace, because the header does not need to know about it. A lambda inside the function would also work, but this file already keeps its small list operations as free functions there. I leave the two None entries in ClassButtonClasses. They separate the runs and are not part of any run, and keeping them there lets the function read as the layout of the list. Having the helper add a None entry would force it to know whether another run comes before or after.

The parameters are int, like the present loop counter, and the cast to uint8_t stays at the point where the class is built. A run ending at 255 would therefore still terminate, whereas a uint8_t counter would wrap around. If first and last are equal, the run gives one entry. If first is greater than last, it gives none, as the present loops do.

For a run from 20 to 22, the present loop appends classes 20, 21 and 22, and AppendClassRun(classes, 20, 22) appends the same three in the same order. The plug-in class descriptor returns this list from GetButtonClasses, so its order has to stay the same. A useful test would pin the first and last id of each run and check that exactly one None entry stands between neighbouring runs.

@@ -100,6 +100,12 @@
     Scenes[Scene][Item] = Value;
 }
 
+// Appends the button classes with the ids First to Last, both included.
+void AppendClassRun(TButtonClasses& Classes, int First, int Last) {
+    for (int id = First; id <= Last; ++id)
+        Classes.append(TButtonClass(CBusLightingClassGroup, uint8_t(id)));
+}
+
 } // namespace
 
 // ---- TCBusLightingApplet ----
@@ -107,16 +113,13 @@
 TCBusLightingApplet::TCBusLightingApplet(TZDMObject* Owner) : TPNCApplet(Owner) {}
 
 TButtonClasses TCBusLightingApplet::ClassButtonClasses() {
-    // Each run covers every id from its first to its last, with a None entry between the runs.
+    // Three runs of ids, with a None entry between the runs.
     TButtonClasses classes;
-    for (int id = ButtonClass_CBus_Toggle; id <= ButtonClass_CBus_LoadDown; ++id)
-        classes.append(TButtonClass(CBusLightingClassGroup, uint8_t(id)));
+    AppendClassRun(classes, ButtonClass_CBus_Toggle, ButtonClass_CBus_LoadDown);
     classes.append(TButtonClass(CBusLightingClassGroup, ButtonClass_CBus_None));
-    for (int id = ButtonClass_CBus_Scene1; id <= ButtonClass_CBus_Scene10; ++id)
-        classes.append(TButtonClass(CBusLightingClassGroup, uint8_t(id)));
+    AppendClassRun(classes, ButtonClass_CBus_Scene1, ButtonClass_CBus_Scene10);
     classes.append(TButtonClass(CBusLightingClassGroup, ButtonClass_CBus_None));
-    for (int id = ButtonClass_CBus_Scene1Off; id <= ButtonClass_CBus_Scene10Off; ++id)
-        classes.append(TButtonClass(CBusLightingClassGroup, uint8_t(id)));
+    AppendClassRun(classes, ButtonClass_CBus_Scene1Off, ButtonClass_CBus_Scene10Off);
     return classes;
 }
 
